UnloadImage runs an image's Unload function without the supervision StartImage gives the entry point. An Unload function that unloads its own handle recurses without end, and one that returns at a raised TPL leaves the caller there. A notify function that runs while StartImage finishes can also unload the image under it.

Refuse UnloadImage, StartImage and Exit with EFI_INVALID_PARAMETER for an image already being unloaded, and UnloadImage until StartImage has finished with the image. Restore the caller's TPL after Unload, and leave an image whose Unload fails resident and unloadable again. Driver bugs should surface as a status, not as a hung board.

The services that start, leave and unload images each work out for themselves how far an image has got. StartImage looks at `Started`, Exit looks at `Started`, at the back of `sImages.Running` and at `Jump`, and UnloadImage scans `sImages.Running` and then looks at `Started`. No field says that an image is on its way out, so no service can take that into account.

The plainest consequence is in `CoreUnloadImage`. For a started image that is not running, it calls `Image->Loaded.Unload(ImageHandle)` and changes nothing in the record first. If that function calls UnloadImage on its own handle, the inner call sees exactly what the outer one saw: `Started` is true, the image is not in `Running`, and `Unload` is not null. It therefore calls the function again, and the only end is an exhausted stack, unless the driver has a guard of its own.

The second gap is the TPL. `RunImage` records `TplAtStart` and restores it when the image comes back at a higher level. The Unload path does nothing of the kind. Take a caller at TPL_APPLICATION and an Unload function that raises to TPL_CALLBACK and returns EFI_SUCCESS. Under the present lines UnloadImage returns EFI_SUCCESS with the TPL still at TPL_CALLBACK. With the new lines the caller is back at TPL_APPLICATION before the record is destroyed, and the status is the same.

The third gap is inside `RunImage`. It pops the image from `sImages.Running` and then calls `CoreRestoreTpl`, which dispatches the notify functions that became runnable. At that moment the image is started but no longer in the list, so a notify function that calls UnloadImage gets past the scan. If the image has set an Unload function that succeeds, the record is destroyed while `RunImage` still has to read the exit data and the image kind from it.

All three come from the same missing piece of state, so I want one field for it instead of three separate guards. `IMAGE_PHASE` has four values: `Loaded`, `Running`, `Resident` and `Unloading`. An image starts as `Loaded` and never returns to that phase, so the StartImage rule that an image starts once becomes a comparison with `Loaded`. `Refused` stays a separate flag, because it says how the image was loaded and not how far it has got.

A smaller fix would be an extra `Unloading` bool next to `Started`. It would stop the recursion, but the window at the end of `RunImage` would need yet another flag or a reordering, and each service would have one more combination to get right. With a phase, `CoreUnloadImage` becomes a switch over every value, and a value added later is easy to notice there. `Signature` can go at the same time: it is only cleared just before the record is erased from the list, so the handle comparison in `ToImage` is enough.

`sImages.Running` has to stay. A running image may start another one, and then both are in phase `Running`, but Exit is valid only for the innermost. So `CoreExit` still compares against the back of the list. The separate `Jump` test is no longer needed, because an image is in the list only around the call that sets its jump buffer.

The setjmp part needs some care. Exit writes the status and the exit data between setjmp and longjmp, and a non-volatile local of the function that calls setjmp is indeterminate afterwards if it was changed in between. That rules out a plain local structure in that function. I group the jump buffer and the exit values in `IMAGE_RUN` and keep it inside the heap record. `CallEntry` then holds the setjmp and the entry call and nothing else, so the volatile `Status` local is no longer needed and `RunImage` can keep the starting TPL in an ordinary variable.

`RunImage` leaves the phase at `Running` until the TPL is restored and the exit data is handed out. Only then does the image become `Resident`, or go to `DestroyImage` if it is an application or its status is an error. A notify function that tries to unload it in that window now gets EFI_INVALID_PARAMETER, which is the answer UnloadImage already gives for a running image. Exit in that window is refused too, because the image is no longer at the back of the list.

`DestroyImage` sets `Unloading` itself as its first step. This covers the paths that do not go through an Unload function: an image that was never started, an application that returned, and a driver that failed. Uninstalling the loaded image protocols may probably call into drivers that have them open. If such a driver calls UnloadImage, StartImage or Exit on the same handle, all three now refuse, so the record is not taken apart a second time underneath the first call.

A failing Unload function needs its own step. If it returns EFI_DEVICE_ERROR, for example, the present code returns that error and leaves the image usable, and that must stay so. Since the phase is now `Unloading` during the call, it has to go back to `Resident` on an error, otherwise the image could never be unloaded again. The TPL is lowered before that, so notify functions that run on the way down still find the image in phase `Unloading`. I keep the second `ToImage` lookup after the call, because the function is foreign code and the present lines already allow for the record being gone.

As a concrete case, take a resident driver whose Unload function calls `gBS->UnloadImage(ImageHandle)`, ignores the result and returns EFI_SUCCESS. Today that never comes back. With the phase in place, the outer call sets `Unloading`, the inner call returns EFI_INVALID_PARAMETER, the function returns, and the outer call destroys the record and answers EFI_SUCCESS. If the driver passes the inner status on instead, the outer call returns EFI_INVALID_PARAMETER and the driver stays resident, which points straight at the mistake.

For ordinary callers the answers do not move. A started image without an Unload function still gives EFI_UNSUPPORTED, a never-started image is still unloaded by either UnloadImage or Exit, and the core's own image is still refused by UnloadImage. That image is marked `Resident` in `StartImages`, where it was marked started before, so Exit on it is refused as well. Shutdown still frees exit data that nobody has taken, now through `Run`.

A test should pin down the recursion case with a counter showing that Unload ran once, and the TPL after an Unload function that leaves it raised. It should also cover an Unload function that fails the first time and succeeds the second. For the window in `RunImage`, a driver can raise the TPL, signal an event whose notify function calls UnloadImage on the driver's handle, and return success without restoring. The notify function should see EFI_INVALID_PARAMETER, and a later UnloadImage should succeed.

@@ -2,6 +2,10 @@
 // loaded image protocols on a new handle, StartImage calls the entry point, Exit returns from
 // StartImage through longjmp, UnloadImage calls the image's Unload. ExitBootServices lives here
 // too, as it is called by an image with the memory map key.
+//
+// Every image has a phase (IMAGE_PHASE): Loaded, then Running, then Resident for a driver that
+// stays, and Unloading at the end. Start, Exit and Unload go by it, so that code of an image that
+// calls back into these services meets a refusal and not a half-finished record.
 //
 // Exit leaves the image's frames by longjmp, as a firmware core leaves them by restoring the
 // stack: destructors of C++ objects in those frames do not run. Product code has no such objects
@@ -20,23 +24,34 @@
 
 namespace {
 
-constexpr UINT32 kImageSignature = SIGNATURE_32('i', 'm', 'g', 'r');
+// Where an image stands between LoadImage and the end of its record.
+enum class IMAGE_PHASE {
+  Loaded,     // Has its handle; the entry point was never called. No image returns here.
+  Running,    // From the call of the entry point until StartImage is done with the image.
+  Resident,   // A driver whose entry point succeeded, or the core's own image.
+  Unloading,  // Its Unload function runs, or its protocols are being uninstalled.
+};
+
+// What Exit needs to leave an image, and what it leaves for StartImage. This is part of the
+// record and no local of the function that calls setjmp: Exit changes it before the longjmp, and
+// a local changed in between would be indeterminate afterwards.
+struct IMAGE_RUN {
+  std::jmp_buf Jump;  // Set while the image is in IMAGE_STATE::Running.
+  EFI_STATUS ExitStatus = EFI_SUCCESS;
+  UINTN ExitDataSize = 0;
+  CHAR16 *ExitData = nullptr;  // From the pool; ours until StartImage hands it out.
+};
 
 struct IMAGE_RECORD {
-  UINT32 Signature = kImageSignature;
   HostImage Source;
   EFI_HANDLE Handle = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL Loaded = {};
   std::vector<UINT8> FilePath;  // Below the device, end node included.
   std::vector<UINT8> FullPath;  // The device's path and the file path.
   std::vector<UINT8> Body;      // What ImageBase points at.
-  bool Started = false;
+  IMAGE_PHASE Phase = IMAGE_PHASE::Loaded;
   bool Refused = false;  // Loaded under a security violation: may not be started.
-  std::jmp_buf *Jump = nullptr;
-  EFI_TPL TplAtStart = TPL_APPLICATION;
-  EFI_STATUS ExitStatus = EFI_SUCCESS;
-  UINTN ExitDataSize = 0;
-  CHAR16 *ExitData = nullptr;
+  IMAGE_RUN Run;
 };
 
 struct IMAGE_STATE {
@@ -55,7 +70,7 @@
     return nullptr;
   }
   for (auto &Image : sImages.Images) {
-    if (Image->Handle == Handle && Image->Signature == kImageSignature) {
+    if (Image->Handle == Handle) {
       return Image.get();
     }
   }
@@ -153,7 +168,10 @@
   return EFI_SUCCESS;
 }
 
+// Uninstalls the image's protocols and ends its record. Uninstalling may call into drivers; the
+// phase keeps them from starting or unloading the image once more meanwhile.
 void DestroyImage(IMAGE_RECORD *Image) {
+  Image->Phase = IMAGE_PHASE::Unloading;
   EFI_HANDLE Handle = Image->Handle;
   CloseOpensByAgent(Handle);
   if (IsHandle(Handle)) {
@@ -163,7 +181,6 @@
   if (IsHandle(Handle)) {
     (void)CoreUninstallProtocolInterface(Handle, &gEfiLoadedImageProtocolGuid, &Image->Loaded);  // Same.
   }
-  Image->Signature = 0;
   auto &List = sImages.Images;
   for (auto It = List.begin(); It != List.end(); ++It) {
     if (It->get() == Image) {
@@ -225,40 +242,60 @@
   return EFI_NOT_FOUND;
 }
 
-// Runs the entry point. Kept apart from the EFIAPI slot so that setjmp sits in a host frame.
+// Brings the TPL back down to what it was before code of an image ran. An image that returned or
+// left through Exit at a raised TPL does not leave it raised. Notify functions may run in here.
+void LowerTplTo(EFI_TPL Before) {
+  if (host::CurrentTpl() > Before) {
+    CoreRestoreTpl(Before);
+  }
+}
+
+// Calls the entry point and returns its status, or the status given to Exit. Kept apart from the
+// EFIAPI slot so that setjmp sits in a host frame, and from RunImage so that this frame has no
+// local that the longjmp could spoil.
+EFI_STATUS CallEntry(IMAGE_RECORD *Image) {
+  if (setjmp(Image->Run.Jump) != 0) {
+    return Image->Run.ExitStatus;
+  }
+  return Image->Source.entry(Image->Handle, host::SystemTable());
+}
+
+// Calls the Unload function of an image in phase Unloading and returns its status, at the TPL of
+// the caller.
+EFI_STATUS CallUnload(IMAGE_RECORD *Image) {
+  EFI_TPL TplAtCall = host::CurrentTpl();
+  EFI_STATUS Status = Image->Loaded.Unload(Image->Handle);
+  LowerTplTo(TplAtCall);
+  return Status;
+}
+
+// Gives the exit data to the caller of StartImage, or frees it when the caller does not take it.
+void HandOutExitData(IMAGE_RUN &Run, UINTN *ExitDataSize, CHAR16 **ExitData) {
+  if (ExitDataSize != nullptr && ExitData != nullptr) {
+    *ExitDataSize = Run.ExitDataSize;
+    *ExitData = Run.ExitData;
+  } else {
+    PoolFree(Run.ExitData);
+  }
+  Run.ExitData = nullptr;
+  Run.ExitDataSize = 0;
+}
+
+// Runs the image and settles what it left behind. The phase stays Running until that is done, as
+// the notify functions that run when the TPL drops must not unload the image under us.
 EFI_STATUS RunImage(IMAGE_RECORD *Image, UINTN *ExitDataSize, CHAR16 **ExitData) {
-  std::jmp_buf Jump;
-  Image->Jump = &Jump;
-  Image->Started = true;
-  Image->TplAtStart = host::CurrentTpl();
-  Image->ExitDataSize = 0;
-  Image->ExitData = nullptr;
+  EFI_TPL TplAtStart = host::CurrentTpl();
+  Image->Phase = IMAGE_PHASE::Running;
   sImages.Running.push_back(Image);
-  EFI_HANDLE Handle = Image->Handle;
-  EFI_IMAGE_ENTRY_POINT Entry = Image->Source.entry;
-  volatile EFI_STATUS Status = EFI_SUCCESS;
-  if (setjmp(Jump) == 0) {
-    Status = Entry(Handle, host::SystemTable());
-  } else {
-    Status = Image->ExitStatus;
-  }
+  EFI_STATUS Status = CallEntry(Image);
   sImages.Running.pop_back();
-  Image->Jump = nullptr;
-  // An image that left through Exit at a raised TPL does not leave it raised.
-  if (host::CurrentTpl() > Image->TplAtStart) {
-    CoreRestoreTpl(Image->TplAtStart);
-  }
-  if (ExitDataSize != nullptr && ExitData != nullptr) {
-    *ExitDataSize = Image->ExitDataSize;
-    *ExitData = Image->ExitData;
-  } else {
-    PoolFree(Image->ExitData);
-  }
-  Image->ExitData = nullptr;
-  Image->ExitDataSize = 0;
+  LowerTplTo(TplAtStart);
+  HandOutExitData(Image->Run, ExitDataSize, ExitData);
   // Applications, and drivers that failed to start, are unloaded when they return.
   if (Image->Source.kind == ImageKind::Application || EFI_ERROR(Status)) {
     DestroyImage(Image);
+  } else {
+    Image->Phase = IMAGE_PHASE::Resident;
   }
   return Status;
 }
@@ -268,11 +305,11 @@
   unloaded when they return.
 
   @return The entry point's status, or the status given to Exit.
-  @retval EFI_INVALID_PARAMETER  No loaded image, or one started before.
+  @retval EFI_INVALID_PARAMETER  No loaded image, one started before, or one being unloaded now.
 **/
 EFI_STATUS EFIAPI CoreStartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
   IMAGE_RECORD *Image = ToImage(ImageHandle);
-  if (Image == nullptr || Image->Started || Image->Source.entry == nullptr) {
+  if (Image == nullptr || Image->Phase != IMAGE_PHASE::Loaded || Image->Source.entry == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if (Image->Refused) {
@@ -292,26 +329,30 @@
   if (Image == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!Image->Started) {
+  if (Image->Phase == IMAGE_PHASE::Loaded) {
     // Exit of an image that was loaded and never started unloads it.
     DestroyImage(Image);
     return EFI_SUCCESS;
   }
-  if (sImages.Running.empty() || sImages.Running.back() != Image || Image->Jump == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Image->ExitStatus = ExitStatus;
-  Image->ExitDataSize = ExitData != nullptr ? ExitDataSize : 0;
-  Image->ExitData = ExitData;
-  std::longjmp(*Image->Jump, 1);
+  // Images that started another one are in phase Running too: only the innermost may leave.
+  if (sImages.Running.empty() || sImages.Running.back() != Image) {
+    return EFI_INVALID_PARAMETER;
+  }
+  IMAGE_RUN &Run = Image->Run;
+  Run.ExitStatus = ExitStatus;
+  Run.ExitDataSize = ExitData != nullptr ? ExitDataSize : 0;
+  Run.ExitData = ExitData;
+  std::longjmp(Run.Jump, 1);
 }
 
 /**
-  Unloads an image: a started one through its own Unload function.
+  Unloads an image: a started one through its own Unload function. When that function fails, the
+  image stays resident and may be unloaded later. The TPL is the caller's again on return.
 
   @retval EFI_SUCCESS            Unloaded.
   @retval EFI_UNSUPPORTED        The started image has no Unload function.
-  @retval EFI_INVALID_PARAMETER  No image, the core's own image, or an image that runs now.
+  @retval EFI_INVALID_PARAMETER  No image, the core's own image, or an image that runs or is being
+                                 unloaded now.
   @return Any error of the image's Unload function.
 **/
 EFI_STATUS EFIAPI CoreUnloadImage(EFI_HANDLE ImageHandle) {
@@ -319,23 +360,30 @@
   if (Image == nullptr || ImageHandle == sImages.CoreImage) {
     return EFI_INVALID_PARAMETER;
   }
-  for (IMAGE_RECORD *Running : sImages.Running) {
-    if (Running == Image) {
-      return EFI_INVALID_PARAMETER;  // A running image leaves through Exit.
-    }
-  }
-  if (Image->Started) {
-    if (Image->Loaded.Unload == nullptr) {
-      return EFI_UNSUPPORTED;
-    }
-    EFI_STATUS Status = Image->Loaded.Unload(ImageHandle);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Image = ToImage(ImageHandle);
-    if (Image == nullptr) {
-      return EFI_SUCCESS;
-    }
+  switch (Image->Phase) {
+    case IMAGE_PHASE::Running:    // A running image leaves through Exit.
+    case IMAGE_PHASE::Unloading:  // Its Unload function, or a driver it disturbs, calls us again.
+      return EFI_INVALID_PARAMETER;
+    case IMAGE_PHASE::Resident: {
+      if (Image->Loaded.Unload == nullptr) {
+        return EFI_UNSUPPORTED;
+      }
+      Image->Phase = IMAGE_PHASE::Unloading;
+      EFI_STATUS Status = CallUnload(Image);
+      Image = ToImage(ImageHandle);  // Foreign code ran: take nothing for granted.
+      if (EFI_ERROR(Status)) {
+        if (Image != nullptr) {
+          Image->Phase = IMAGE_PHASE::Resident;
+        }
+        return Status;
+      }
+      if (Image == nullptr) {
+        return EFI_SUCCESS;
+      }
+      break;
+    }
+    case IMAGE_PHASE::Loaded:  // Never ran: there is nothing for it to clean up.
+      break;
   }
   DestroyImage(Image);
   return EFI_SUCCESS;
@@ -379,14 +427,14 @@
   Core.name = "EmulatedCore";
   EFI_HANDLE Handle = nullptr;
   if (!EFI_ERROR(CreateImage(Core, nullptr, nullptr, {}, &Handle))) {
-    ToImage(Handle)->Started = true;
+    ToImage(Handle)->Phase = IMAGE_PHASE::Resident;
     sImages.CoreImage = Handle;
   }
 }
 
 void ShutdownImages() {
   for (auto &Image : sImages.Images) {
-    PoolFree(Image->ExitData);
+    PoolFree(Image->Run.ExitData);
   }
   sImages = IMAGE_STATE();
 }
